The step checks in repaintAfterLoads and keptPicture handle failures badly. When a step fails, the later steps still run on state that is already wrong and add misleading failures. In repaintAfterLoads, a view that sends no maxP report makes the test take an entry from an empty list, which can crash the test program, and a surplus report passes unnoticed. Only the picture check in keptPicture says which step failed. We want checking to end at the first failed step, every failed check to name its step, and repaintAfterLoads to accept exactly the expected reports.

Both repaintAfterLoads and keptPicture put their checks into a lambda called check and call it once per step. The steps are cumulative: points are appended or a flag is cleared, and the same view is painted again. That suits a test of a view that keeps things between paintings, but the way the lambdas deal with a failure has several faults.

The first fault comes from how QtTest works. QVERIFY2 and QCOMPARE record a failure and then execute a plain return. Inside a lambda, that return leaves only the lambda, so the test function carries on with the next step. If the first painting is wrong, every later step is still painted and compared, and one cause can produce a series of failures. The first message is the useful one, and the rest bury it.

The second fault is in repaintAfterLoads. When a report is expected, the lambda evaluates spy.takeLast() without first checking that the spy holds anything. QList requires a non-empty list for takeLast, so a view that stays silent leads to an assertion in a debug build and undefined behaviour otherwise. A silent view is one of the regressions this test exists to catch, so it should give an ordinary failure and not risk bringing down the program along with the test functions still to come.

The third fault is that takeLast looks only at the last report. Suppose that, in the step after both scans grow, the view sends the old report (1, 2, 2) and then the correct (3, 4, 4.5). The present lines take (3, 4, 4.5), find it equal to the expected value and pass, and spy.clear() then discards the evidence. ScanView documents that each painting reports its maximum, so one call to paintView should give one report, and a second one is a defect.

The position of spy.clear() makes this worse. It is the last statement of the lambda, so it is not reached when the picture comparison fails. The report of that step then stays in the spy, and if the next step sends nothing, takeLast returns the stale one. The comment above the call promises to prevent exactly that, but the promise holds only while every check passes. Clearing the spy just before the painting makes it hold always.

For stopping, I begin each lambda with a test of QTest::currentTestFailed() and return when it is true. The steps after a failed one still change the scans or the view, but they no longer paint or check anything, so the first failure stands alone. The changes themselves are harmless, because they touch only objects local to the test function. The flag belongs to the running test function, so a failure in one of these tests does not silence the other.

I considered two alternatives. Writing a test of the flag after each call to check would stop the function itself, but it would repeat the same two lines for every step, and a step added later could easily omit them. Letting the lambda return a bool does not fit the macros, because their bare return does not compile in a function that returns a value on the Qt versions in common use. One guard at the top of each lambda covers every step, including future ones.

For the reports, I compare the complete contents of the spy with a list that holds the expected report, or with an empty list when none is expected. This covers the silent view, the surplus report and the wrong values in a single comparison, and it never reads an element that may be missing. A view that says nothing at the first painting then fails with "first painting: maxP reports [], expected [(1, 2, 2)]". The surplus report described above fails too, with both entries shown in the order they were sent.

The step name is the other half of a useful failure. In repaintAfterLoads no message names the step, although all calls fail at the same lines of the lambda. In keptPicture the picture check does name it, with a comment giving that very reason, but the QCOMPARE on the reports and the one on the coordinates do not. I therefore give each call in repaintAfterLoads a name and turn these comparisons into QVERIFY2 with the step and both sets of values in the text. If the last Y value were 6 instead of 4, the coordinate message would print both lists of eight numbers after the step name.

Nothing may become looser on the way. The coordinates stay in QList<double> and are compared with ==, and the text is built only for the message. Comparing the formatted text, or lists of QVariant, could hide a small numeric difference, so I avoid both for the coordinates. The reports are already QVariantList values today, and they keep the same equality operator.

Three small helpers in the anonymous namespace are enough. One formats a list of values, one compares two lists of reports and returns an empty string when they are equal, and one collects the eight numbers of a ChCoord in the order used now. The second follows the convention of firstDifference, which also returns an empty string for equality, so the checks read alike. They need no further include, since QVariant and QStringList come with the Qt headers already in use.

The expected values of all steps remain as they are, and the program should pass as before. The one stricter demand is a single report per painting in repaintAfterLoads. ScanView's own description supports it, and the painting test probably already counts reports in the same way. To confirm the failure paths, it is worth temporarily breaking an expected value in an early step and checking that exactly one failure appears, with that step's name in it.

@@ -80,6 +80,36 @@
     QPainter painter(&image);
     view.drawScans(&painter);
     return image;
+}
+
+// A list of values as "(1, 2, 2.5)", for the message of a failed check.
+template <typename Value>
+QString valueText(const QList<Value> &values)
+{
+    QStringList texts;
+    for (const Value &value : values)
+        texts.append(QVariant(value).toString());
+    return QStringLiteral("(%1)").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Empty when both lists hold the same maxP reports in the same order, else a text with both.
+QString reportDifference(const QList<QVariantList> &got, const QList<QVariantList> &want)
+{
+    if (got == want)
+        return QString();
+    const auto text = [](const QList<QVariantList> &reports) {
+        QString all;
+        for (const QVariantList &report : reports)
+            all += valueText(report);
+        return all;
+    };
+    return QStringLiteral("maxP reports [%1], expected [%2]").arg(text(got), text(want));
+}
+
+// The pixel rectangle, then the value range.
+QList<double> coordValues(const ChCoord &c)
+{
+    return {c.pixX0, c.pixY0, c.pixX1, c.pixY1, c.valX0, c.valY0, c.valX1, c.valY1};
 }
 
 } // namespace
@@ -376,31 +406,36 @@
         fresh.scanSets = sets;
         return paintView(fresh);
     };
-    auto check = [&](const QVariantList &reported) {
+    auto check = [&](const char *step, const QVariantList &reported) {
+        // A failed check returns from this lambda only, and the steps build on each other, so the
+        // ones after a failure are skipped here.
+        if (QTest::currentTestFailed())
+            return;
+        QList<QVariantList> expected;
+        if (!reported.isEmpty())
+            expected.append(reported);
+        // Empties the spy so that this step cannot pass on a report left by an earlier one.
+        spy.clear();
         const QString diff = firstDifference(paintView(view), paintedAfresh());
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
-        if (reported.isEmpty())
-            QCOMPARE(spy.count(), 0);
-        else
-            QCOMPARE(spy.takeLast(), reported);
-        // Empties the spy so that the next step cannot pass on a report left by this one.
-        spy.clear();
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step), diff)));
+        const QString reports = reportDifference(QList<QVariantList>(spy), expected);
+        QVERIFY2(reports.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step), reports)));
     };
 
-    check({1, 2.0, 2.0});
-    check({1, 2.0, 2.0}); // a repaint of the same scans
+    check("first painting", {1, 2.0, 2.0});
+    check("the same scans again", {1, 2.0, 2.0});
     sets[0].points.append(QPointF(4, 100)); // a load appends: ratio 100 / 5 at index 3
     sets[1].points.append(QPointF(4.5, 5));
-    check({3, 4.0, 4.5});
+    check("both scans grew", {3, 4.0, 4.5});
     // The added high point has no low partner, so the report stays the same, but it widens the X
     // range from 1..4.5 to 1..5. The picture must therefore change even though the maximum does
     // not.
     sets[1].points.append(QPointF(5, 1)); // only the high scan grows: the ratio keeps its pairs
-    check({3, 4.0, 4.5});
+    check("only the high scan grew", {3, 4.0, 4.5});
     // The points stay in the array; clearing the flag alone has to remove the high curve, the
     // ratio curve and the report.
     sets[1].loaded = false;
-    check({});
+    check("high scan no longer loaded", {});
 }
 
 // The view's own paint events copy the picture they last made while scans, size and colours stay
@@ -415,6 +450,9 @@
     QSignalSpy spy(&view, &ScanView::maxP);
 
     auto check = [&](const char *step) {
+        // As in repaintAfterLoads: nothing more is checked once a step has failed.
+        if (QTest::currentTestFailed())
+            return;
         ScanView fresh;
         // Size and low colour are copied because the steps below change them on the view;
         // otherwise the two pictures would differ for that reason alone.
@@ -427,15 +465,17 @@
         const QImage want = fresh.grab().toImage();
         spy.clear();
         const QString diff = firstDifference(view.grab().toImage(), want);
-        // The step name goes into the message because all steps fail at this same line.
+        // The step name goes into each message because all steps share these checks.
         QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step), diff)));
         // Compares the whole list of reports, so a copied picture must send maxP as often as a
         // drawn one and with the same values.
-        QCOMPARE(QList<QVariantList>(spy), QList<QVariantList>(freshSpy));
-        const ChCoord &a = view.coord;
-        const ChCoord &b = fresh.coord;
-        QCOMPARE(QList<double>({a.pixX0, a.pixY0, a.pixX1, a.pixY1, a.valX0, a.valY0, a.valX1, a.valY1}),
-                 QList<double>({b.pixX0, b.pixY0, b.pixX1, b.pixY1, b.valX0, b.valY0, b.valX1, b.valY1}));
+        const QString reports = reportDifference(QList<QVariantList>(spy), QList<QVariantList>(freshSpy));
+        QVERIFY2(reports.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step), reports)));
+        const QList<double> got = coordValues(view.coord);
+        const QList<double> expected = coordValues(fresh.coord);
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("%1: coordinates %2, expected %3")
+                                .arg(QLatin1String(step), valueText(got), valueText(expected))));
     };
 
     check("first painting");
